When the queries page tests for control enabling or for the memo's find bar fail, the output does not say which device status or which search step was being checked, although each test repeats the same checks for several. Make those failures identify the status or step and give the state found, so a failure can be placed without a debugger. What is checked must stay the same.

Both tests run the same assertions several times inside a loop, and QTest reports only the line, the expression and the values it was given. In `controls()`, the check on `btn_01` is a bare `QVERIFY`, so its failure does not say which status had just been passed to `ChooseDeviceStatus`. The check on the other controls prints `objectName()` but not the status. In `memoFind()`, the four checks after each step use `QCOMPARE` and `QVERIFY`, and none of them reports `i` or `step`. The scroll check is weaker still, because it compares two booleans and so hides the bar's actual value.

An example for the controls: if `btn_03_ed` stayed disabled with `kKitDeDesenvolvedor`, whose value is 2, the description today is just `btn_03_ed`, which would be the same for a failure with status 1. With the new text it reads `btn_03_ed with device status 2: disabled`. An example for the search: with steps `nnn`, suppose the third step selects "SESSÃO" where "Sessão" is expected. `QCOMPARE` prints both strings but leaves the reader to work out which of the three steps failed. The new text is `step 3 (n) of "nnn": selected "SESSÃO", expected "Sessão"`.

I put the context into the assertions with `QVERIFY2`, which the control check already uses, rather than printing a line on every iteration. A message per step would fill the log of passing runs and still have to be matched to the failure by eye. Splitting the steps into separate data rows would not work either, because a later step depends on the selection left by the earlier one. The cost is that `QVERIFY2` does not print actual and expected values by itself, so where `QCOMPARE` goes away I have to write the found value into the text: the selection with its expected counterpart, the scroll position and the warning's text.

The conditions must keep their exact meaning. The selection is still compared for equality with `selected.at(i)`, the scroll value must be above 0 exactly when `before` is not empty, and the warning must be empty exactly when a match is expected. `QVERIFY2` leaves the test function at the first failure just as `QCOMPARE` does. A miss is an ordinary case here: its expected selection is the empty string, so I put quotes around the texts to keep an empty value readable. The step number starts at 1 for people, while `i` stays the index. The selected texts carry accents, so I use `qUtf8Printable` for the search messages, which does not depend on the locale's encoding. The control names are probably plain ASCII, so `qPrintable` remains fine for them.

The comment above the control check says that the object name becomes the failure text, which is no longer the whole story, so it has to mention the status and the state as well. No new test is needed, because passing runs check the same things as before. The way to confirm the texts is to break one expected value locally in each loop and read what QTest prints.

@@ -195,12 +195,16 @@
     for (int status :
          {TNetworkPage::kNaoAtivado, TNetworkPage::kAtivado, TNetworkPage::kKitDeDesenvolvedor}) {
         ChooseDeviceStatus(*window_, status, QString());
-        QVERIFY(page.btn_01->isEnabled());
+        const QString withStatus = QStringLiteral(" with device status %1: ").arg(status);
+        QVERIFY2(page.btn_01->isEnabled(),
+                 qPrintable(page.btn_01->objectName() + withStatus + QStringLiteral("disabled")));
         for (const QWidget* control : starred) {
-            // The control's object name becomes the failure text, so a failing row names the
-            // control that is wrong.
+            // The failure text names the control that is wrong, the status it is wrong in and the
+            // state it was found in.
+            const QString state =
+                control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
             QVERIFY2(control->isEnabled() == (status != TNetworkPage::kNaoAtivado),
-                     qPrintable(control->objectName()));
+                     qPrintable(control->objectName() + withStatus + state));
         }
     }
 }
@@ -980,12 +984,24 @@
                                                        : bar.localizar_proximo,
                               Qt::LeftButton);
         }
-        QCOMPARE(memo.SelectedText(), selected.at(i));
-        QVERIFY(memo.viewport()->rect().contains(memo.cursorRect()));
+        // Every step goes through the same checks, so each failure text opens with the step it
+        // belongs to and then gives what was found.
+        const QString where = QStringLiteral("step %1 (%2) of \"%3\": ")
+                                  .arg(QString::number(i + 1), QString(step), steps);
+        const QString found = memo.SelectedText();
+        QVERIFY2(found == selected.at(i),
+                 qUtf8Printable(where + QStringLiteral("selected \"%1\", expected \"%2\"")
+                                            .arg(found, selected.at(i))));
+        QVERIFY2(memo.viewport()->rect().contains(memo.cursorRect()),
+                 qUtf8Printable(where + QStringLiteral("the cursor is outside the viewport")));
         // The bar stays at the top unless the `before` lines push the match down.
-        QCOMPARE(memo.verticalScrollBar()->value() > 0, !before.isEmpty());
+        const int scrolled = memo.verticalScrollBar()->value();
+        QVERIFY2((scrolled > 0) == !before.isEmpty(),
+                 qUtf8Printable(where + QStringLiteral("the scroll bar is at %1").arg(scrolled)));
         // The warning is empty exactly when a match is selected.
-        QCOMPARE(bar.localizar_aviso->text().isEmpty(), !selected.at(i).isEmpty());
+        const QString warning = bar.localizar_aviso->text();
+        QVERIFY2(warning.isEmpty() == !selected.at(i).isEmpty(),
+                 qUtf8Printable(where + QStringLiteral("the warning is \"%1\"").arg(warning)));
     }
     // Escape in the field closes the bar.
     QTest::keyClick(bar.localizar_texto, Qt::Key_Escape);
